The test-side pipe server waits on its client without any time limit. When a faulty client never connects, stops reading or sends fewer bytes than expected, while keeping its end open, the accept, write or read call never returns, and the test program hangs instead of reporting a failed check.

Each accept, writeAll and readExactly call should wait at most about one minute in total for the client. After that, accept and writeAll should return false, and readExactly should return the bytes that arrived. Calls whose client responds in time must give the same results as today.

The overlapped operations of this server go through finish. It starts the operation and, when the start reports ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as its last argument. That argument means "wait until the operation ends", and it has no time limit. The operation ends when the client does its part, or when its end of the pipe goes away. If neither happens, the thread stays inside finish for good.

This matters because the peer here is the code under test. A test of a pipe client must be able to survive a client that is wrong, and the likely mistakes are exactly the ones that keep the pipe open and silent. In several tests the same thread calls the server and owns the client's end, so while that thread is blocked, nothing will close the client and release it.

Take readExactly with a size of 21, where the client by mistake sends 12 bytes and keeps its handle open. Today the first pass of the loop sets done to 12. The second pass asks for the remaining 9 bytes, ReadFile goes pending, and finish never returns. With a limit, the second wait ends, finish returns false, the loop breaks, and the caller gets the 12 bytes. A comparison with the expected 21 bytes then fails, which is the result that a test should produce.

writeAll has the same problem in the other direction. If a test writes 200,000 bytes and the client reads none of them, the data exceeds the 64 * 1024 bytes of kBufferSize, so the WriteFile call probably stays pending. At present that wait has no end. It should become a return value of false, which the tests already check for. For accept, the case is a client that has not opened the pipe: ConnectNamedPipe stays pending, and false is again the natural answer.

The limit should apply to the whole call and not to each operation. readExactly may need many ReadFile calls, and a fresh minute for each would let a client that sends one byte every 50 seconds hold a 21-byte read for over 17 minutes. So I want a small Deadline object that is created once at the start of accept, writeAll or readExactly and passed to every finish call within it. If it is created at tick 1,000,000, it ends at 1,060,000. When the first piece arrives at 1,045,000, the next wait gets 15,000 milliseconds.

Deadline takes its time from GetTickCount64, which counts milliseconds, the unit that WaitForSingleObject expects. The 64-bit counter also spares me any wrap-around handling. remaining has to compare before it subtracts, because the values are unsigned and a late call would otherwise produce a huge number. Once the deadline has passed it returns 0, so the wait only checks whether the operation has already ended. An operation that completes immediately does not consult the deadline at all, which is harmless: it has made progress, and the loop has a fixed number of bytes to reach.

Giving up on a wait is not enough by itself. The OVERLAPPED structure lives on the stack of finish, and the read buffer belongs to the string in readExactly. If finish simply returned while the operation was pending, the kernel could later write into memory that is no longer valid. The operation therefore has to be cancelled with CancelIoEx, and the cancellation has to be awaited before the function returns. Keeping the GetOverlappedResult call with TRUE after the cancellation does this, because a cancelled operation ends with an error.

That order also settles the race at the deadline. The client may complete the operation between the expired wait and the cancellation. CancelIoEx then finds nothing to cancel, and GetOverlappedResult reports the real success with its byte count. I accept that result as it is, so bytes that did arrive are not discarded. For the same reason I ignore the return value of CancelIoEx: the answer that counts comes from the line after it.

CancelIo would be the older alternative, but it cancels everything that the calling thread has pending on the handle. CancelIoEx takes the particular OVERLAPPED, which states the intent more precisely when a test reads on a second thread while another thread uses the same server. GetOverlappedResultEx accepts a timeout, but it would still need the cancellation and a second wait, so it would not make the code shorter. A watchdog thread that closes the pipe handle would be worse, because it would introduce a race on the handle itself.

For the length of the limit I choose 60 seconds. It has to be far above any delay of a loaded build machine, and also above the time for which a test deliberately keeps the server waiting, for example when it writes until the client gives up. Those client timeouts are probably a few seconds at most, but that still has to be checked. A shorter limit would report failures sooner, at the risk of failing a correct but slow run. Since the limit only matters when something is broken, I prefer the generous value.

The signatures of the public functions stay the same, and so do their results when the client responds in time. What callers can notice is that accept and writeAll may now return false, and readExactly a shorter string, although the client is still connected. The comments at the top of the file and in the two loops have to say so. The class description in the header says that reads and writes wait until they are done, so that sentence will deserve a follow-up.

To pin this down, a test could connect a client, send 12 bytes, ask for 21 and expect exactly those 12 back while the client is still open. It would take the full minute, which is too slow for a regular run, so I would check it by hand rather than add it. The existing tests cover the other side: ordinary connections, whole writes and exact reads have to pass unchanged, including the case where the client leaves and the operation fails before the deadline.

@@ -1,8 +1,10 @@
 /*
  * Test-side named pipe server. Each PipeServer creates a single-instance, overlapped byte pipe
  * under a fresh name, accepts one client, and then offers blocking whole writes and exact-size
- * reads. Each of these is an overlapped call that finish waits on to completion. close releases
- * the handle, is safe to call twice, and also runs from the destructor; unusedPipeName hands out a
+ * reads. Each of these is made of overlapped operations that finish waits on, for kCallLimit
+ * milliseconds per call in all. A client that keeps a call waiting longer makes it fail, so that a
+ * broken client ends in a failed check and not in a test program that hangs. close releases the
+ * handle, is safe to call twice, and also runs from the destructor; unusedPipeName hands out a
  * name from the same counter that no server has created.
  */
 #include "pipe-server.h"
@@ -15,6 +17,11 @@
 // client's reads cut it does not depend on timing.
 constexpr DWORD kBufferSize = 64 * 1024;
 
+// The longest, in milliseconds, that one accept, writeAll or readExactly waits
+// for the client. Far more than a working client needs on a busy machine, as
+// only a broken one should ever reach it.
+constexpr DWORD kCallLimit = 60 * 1000;
+
 // The process id keeps concurrently running test programs apart, and the atomic counter keeps
 // threads within one program apart.
 std::wstring freshName()
@@ -23,9 +30,42 @@
     return L"\\\\.\\pipe\\lodestar-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
-// Starts an overlapped operation through `start` and waits for its end.
+// The moment at which one call of the server stops waiting. All operations of the call share it,
+// so a client that sends its bytes one by one does not get the full limit for each of them.
+class Deadline
+{
+public:
+    Deadline()
+        : end(GetTickCount64() + kCallLimit)
+    {
+    }
+
+    // The milliseconds left, or 0 once the moment has passed; a wait of 0 only checks whether the
+    // operation has ended already.
+    DWORD remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? DWORD(end - now) : 0;
+    }
+
+private:
+    const ULONGLONG end;
+};
+
+// Waits for the end of a pending operation and cancels it when the deadline passes first.
+bool settle(HANDLE handle, OVERLAPPED &overlapped, const Deadline &deadline, DWORD &transferred)
+{
+    if (WaitForSingleObject(overlapped.hEvent, deadline.remaining()) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &overlapped);
+    // A cancelled operation still uses `overlapped` and the caller's buffer until it has ended, so
+    // this waits in either case. An operation that completed just before the cancellation counts
+    // as done.
+    return GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+}
+
+// Starts an overlapped operation through `start` and waits for its end, until `deadline` at most.
 template <typename Start>
-bool finish(HANDLE handle, DWORD &transferred, Start start)
+bool finish(HANDLE handle, const Deadline &deadline, DWORD &transferred, Start start)
 {
     OVERLAPPED overlapped{};
     // A manual-reset event made per operation and closed afterwards, so no completion state
@@ -37,7 +77,7 @@
     // A call that finishes at once fills the count through its own out-parameter; any error other
     // than ERROR_IO_PENDING returns false without waiting.
     if (!done && GetLastError() == ERROR_IO_PENDING)
-        done = GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+        done = settle(handle, overlapped, deadline, transferred);
     CloseHandle(overlapped.hEvent);
     return done;
 }
@@ -61,7 +101,9 @@
 bool PipeServer::accept()
 {
     DWORD ignored = 0;
-    return finish(handle, ignored, [this](OVERLAPPED *overlapped) {
+    // Without a client, the wait ends at the deadline and the result is false.
+    const Deadline deadline;
+    return finish(handle, deadline, ignored, [this](OVERLAPPED *overlapped) {
         // A client that opened the pipe before this call, as the test pairs do, makes
         // ConnectNamedPipe fail with ERROR_PIPE_CONNECTED, which counts as connected.
         return ConnectNamedPipe(handle, overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
@@ -71,11 +113,13 @@
 bool PipeServer::writeAll(const std::string &bytes)
 {
     std::size_t done = 0;
+    const Deadline deadline;
     // Partial writes are resumed from the first unsent byte; the first failed write ends the loop
-    // with false.
+    // with false. A write still pending at the deadline, because the client does not read, is
+    // such a failure.
     while (done < bytes.size()) {
         DWORD moved = 0;
-        const bool written = finish(handle, moved, [&](OVERLAPPED *overlapped) {
+        const bool written = finish(handle, deadline, moved, [&](OVERLAPPED *overlapped) {
             return WriteFile(handle, bytes.data() + done, DWORD(bytes.size() - done), &moved, overlapped);
         });
         if (!written)
@@ -89,13 +133,15 @@
 {
     std::string bytes(size, '\0');
     std::size_t done = 0;
+    const Deadline deadline;
     while (done < size) {
         DWORD moved = 0;
-        const bool read = finish(handle, moved, [&](OVERLAPPED *overlapped) {
+        const bool read = finish(handle, deadline, moved, [&](OVERLAPPED *overlapped) {
             return ReadFile(handle, &bytes[done], DWORD(size - done), &moved, overlapped);
         });
-        // An error or a zero-byte read ends the loop early, and the string is cut to what arrived,
-        // so callers compare the result against the full expected bytes.
+        // An error, a zero-byte read or a read still pending at the deadline ends the loop early,
+        // and the string is cut to what arrived, so callers compare the result against the full
+        // expected bytes.
         if (!read || moved == 0)
             break;
         done += moved;
